The measurement schedule section of the hub's attached-sensors page shows only the values in the editor. Once the user changes an interval, or a save fails, nothing there tells them which schedule the hub last reported. Please show that schedule in the section as read-only text: interval, warm-up time and, for firmware that has the mode, whether it is always on. It should be filled after a load, after a successful save and after a failed one, and should show the interval in full. A failed save must still leave the user's choices in the editor.

The schedule section has one display, the `IntervalWarmupWidget`, and it serves both as the report of what the hub holds and as the place where the user picks new values. As soon as the user picks another interval, the reported one is gone from the screen. The read-back record still holds it, but the page offers no way to see it, so the user has to remember the old value or reload the configuration to get it back.

The gap matters most after a failed save. In `configurationUpdated`, the success branch calls `showSchedule()` and then emits the "Measurement Schedule" message. The failure branch only emits the "Error" message, which asks the user to check the settings and try again. The editor keeps what the user chose, which is right for a retry, but nothing on the page says what the hub last reported.

There is a second, smaller reason. `showSchedule` narrows the interval and the warm-up to `quint16` before it passes them to the widget, and its own comment says that 70000 would arrive as 4464. The editor can therefore show a number that the hub never reported. A text built from the record's 32-bit `measurementInterval` does not have that limit.

I want a separate read-only line directly after the editor in `layoutSchedule`. It starts with "Last read from the hub:" and gives the interval, the warm-up and the always-on mode. I choose the words "last read" deliberately. After a failed write the program cannot be sure what the hub holds now, only what it last answered, and the text should not promise more than that.

The obvious alternative is to call `showSchedule()` in the failure branch as well. That would put the reported values back into the editor and throw away what the user chose, just when the message tells them to try again. Keeping the two displays apart solves this: the editor holds the intention and the line holds the report. Putting the reported values into the error message would also help, but only until the box is closed, and it would change an existing text.

A tool tip on the Save button would need no room in the layout. However, it stays hidden until someone hovers over the button, and it would replace any tip that the form may already give it. A visible label is the better fit, because the comparison it serves is between two things the user wants to see together.

The label has to be reachable after construction. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and the feature remains local to this source file. The search has to be recursive, which is the default. Although the label is created with the container as its parent, inserting it into `layoutSchedule` probably moves it under the page that owns that layout. The constructor always creates the label, so the lookup finds it whenever the container exists.

Both displays should come from the same copy of the record. I move the locked read out of `showSchedule` into a helper, `reportedSchedule`, which returns a small struct by value. `showSchedule` uses it to fill the editor and then the line, and the failure branch uses it for the line alone. The present rule still holds: the values are copied under the data mutex, and the widget calls run after it is released. `reportedSchedule` takes that mutex itself, so it must be called without it, and both call sites meet that condition.

The failure branch reads the record again instead of leaving the old text in place. The write reads the schedule back from the hub, so a failure late in that exchange may already have updated part of the read-back record. Reading it again shows the latest reported values even then. If the write fails before any answer is stored, the same read simply gives the earlier schedule, which is also correct.

The always-on mode needs a condition. The constructor shows the always-on controls only when the firmware is at least `kAlwaysOnFirmware`, which is 240. The line follows the same bound: with firmware 239 it ends after the warm-up, and with 240 it adds "always on" or "not always on". Naming a mode that an older hub does not have would only confuse. I treat any non-zero `alwaysOn` as on. Whether the check box does the same for values above 1 still has to be checked, but a save writes only 0 or 1.

The interval is in minutes, and large numbers of minutes are hard to read, so I write it with hours where they apply. An interval of 10 gives "10 min", 90 gives "1 h 30 min" and 1440 gives "24 h". Zero stays "0 min", because I do not want to attach a meaning to it that this code does not state. The warm-up stays in seconds as the record holds it.

Take a hub with firmware 240 that reports an interval of 1440, a warm-up of 30 and always-on 1. The user picks 10 minutes and the save fails before the hub answers. Today the section shows 10 minutes and no trace of 1440. With the new line the editor still shows 10 minutes, and below it stands "Last read from the hub: interval 24 h, warm-up 30 s, always on". With a reported interval of 70000, the editor gets 4464 as before, while the line says "interval 1166 h 40 min".

Before the first load there is nothing to report, and the struct's zeros would look like a real schedule. The label therefore starts as "Last read from the hub: nothing yet" and changes only when a schedule is shown or a schedule write fails. The message boxes keep their titles and texts, the editor receives the same values as today, and the Save button's handling is untouched. The comment at the top of the file describes what loading and finishing a request do, so it needs to mention the new line.

A test should load a schedule and check the label's text, then change the editor, report a failed request 6 and check that the editor keeps the new choice while the label still gives the record's values. It should also change the read-back record before reporting the failure, to prove that the record is read again. Further cases are firmware 239 against 240, the interval forms for 10, 90 and 1440, and the 70000 case, which pins the full-width interval against the narrowed editor value.

@@ -4,7 +4,8 @@
  * firmware number under the data mutex, then gives the records to the child widgets.
  * configurationLoaded fills the schedule and enables Save. on_btnSave_clicked writes the schedule
  * into the edited record, disables the pages and queues the write. configurationUpdated re-enables
- * the pages and reports the result.
+ * the pages and reports the result. A line after the schedule editor shows the schedule the hub
+ * last reported; a load and a finished schedule write, failed or not, bring it up to date.
  */
 #include "HUB/Widgets/w_attachedsensorcontainer.h"
 
@@ -20,6 +21,7 @@
 #include "Widgets/instrumentactionbutton.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QMutexLocker>
 
 namespace {
@@ -29,6 +31,61 @@
 constexpr int CONFIGURATION_PAGE = 1;
 const char* const RIGHT_ARROW = ":/new/buttonIcons/Resources/icon_Arrow_Right_Green.png";
 const char* const LEFT_ARROW = ":/new/buttonIcons/Resources/icon_Arrow_Left_Green.png";
+// The object name by which showReportedSchedule finds its label.
+const char* const REPORTED_SCHEDULE_LABEL = "labelReportedSchedule";
+constexpr quint32 MINUTES_PER_HOUR = 60;
+
+// The schedule the hub last reported, copied out of its read-back record.
+struct ReportedSchedule
+{
+    quint32 intervalMinutes = 0;
+    qint32 warmupSeconds = 0;
+    quint8 alwaysOn = 0;
+    bool hasAlwaysOnMode = false; // false for firmware without the mode
+};
+
+// Takes the data lock, so the caller must not hold it.
+ReportedSchedule reportedSchedule(c_Instrument* hub)
+{
+    QMutexLocker locker(hub->dataMutex());
+    const SDI12LoggerConfiguration* readBack = chHubChannel::readBackRecord(hub);
+    ReportedSchedule schedule;
+    schedule.intervalMinutes = readBack->measurementInterval;
+    schedule.warmupSeconds = readBack->secondIntervalValue;
+    schedule.alwaysOn = readBack->alwaysOn;
+    schedule.hasAlwaysOnMode = hub->information.appFirmwareNumber >= AttachedSensorContainer::kAlwaysOnFirmware;
+    return schedule;
+}
+
+// 10 gives "10 min", 90 gives "1 h 30 min" and 1440 gives "24 h".
+QString intervalText(quint32 minutes)
+{
+    const quint32 hours = minutes / MINUTES_PER_HOUR;
+    const quint32 rest = minutes % MINUTES_PER_HOUR;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The always-on mode is named only for a hub that has it.
+QString reportedScheduleText(const ReportedSchedule& schedule)
+{
+    QString text = QStringLiteral("Last read from the hub: interval %1, warm-up %2 s")
+                       .arg(intervalText(schedule.intervalMinutes))
+                       .arg(schedule.warmupSeconds);
+    if (schedule.hasAlwaysOnMode)
+        text += schedule.alwaysOn != 0 ? QStringLiteral(", always on") : QStringLiteral(", not always on");
+    return text;
+}
+
+// The container's constructor makes the label, so it is always found.
+void showReportedSchedule(const QWidget* container, const ReportedSchedule& schedule)
+{
+    QLabel* label = container->findChild<QLabel*>(QString::fromLatin1(REPORTED_SCHEDULE_LABEL));
+    label->setText(reportedScheduleText(schedule));
+}
 
 } // namespace
 
@@ -56,6 +113,10 @@
 
     m_intervalWidget = new IntervalWarmupWidget(this);
     ui->layoutSchedule->insertWidget(0, m_intervalWidget);
+    // The editor holds what the user chooses; this line keeps what the hub reported in view.
+    QLabel* reportedLabel = new QLabel(QStringLiteral("Last read from the hub: nothing yet"), this);
+    reportedLabel->setObjectName(QString::fromLatin1(REPORTED_SCHEDULE_LABEL));
+    ui->layoutSchedule->insertWidget(1, reportedLabel);
     // Firmware 239 hides the always-on controls and 240 shows them.
     m_intervalWidget->setAlwaysOnControlsVisible(firmware >= kAlwaysOnFirmware);
     // Nothing to save before the hub's schedule is known.
@@ -100,22 +161,15 @@
 
 void AttachedSensorContainer::showSchedule()
 {
-    // The values are copied under the lock and handed to the widget after it is released, so the
-    // widget calls run without holding the data mutex.
-    quint32 interval = 0;
-    qint32 warmup = 0;
-    quint8 alwaysOn = 0;
-    {
-        QMutexLocker locker(m_instrument->dataMutex());
-        const SDI12LoggerConfiguration* readBack = chHubChannel::readBackRecord(m_instrument);
-        interval = readBack->measurementInterval;
-        warmup = readBack->secondIntervalValue;
-        alwaysOn = readBack->alwaysOn;
-    }
+    // reportedSchedule copies the values under the lock and releases it, so the widget calls run
+    // without holding the data mutex.
+    const ReportedSchedule schedule = reportedSchedule(m_instrument);
     // The interval and warm-up are cut to 16 bits here; a value of 70000 would arrive as 4464.
-    m_intervalWidget->setMeasurementInterval(quint16(interval));
-    m_intervalWidget->setWarmupTime(quint16(warmup));
-    m_intervalWidget->setAlwaysOn(alwaysOn);
+    // The line after the editor shows them uncut.
+    m_intervalWidget->setMeasurementInterval(quint16(schedule.intervalMinutes));
+    m_intervalWidget->setWarmupTime(quint16(schedule.warmupSeconds));
+    m_intervalWidget->setAlwaysOn(schedule.alwaysOn);
+    showReportedSchedule(this, schedule);
 }
 
 // The power settings go back as the hub reported them, with the always-on
@@ -159,6 +213,9 @@
         emit m_configurationPage->sig_ConfigurationUpdateBox(QStringLiteral("Measurement Schedule"),
                                                              QStringLiteral("Measurement schedule has been updated OK."));
     } else {
+        // The editor keeps the user's choices for another try. Only the reported line is read
+        // again, since a write that failed late may have read part of the schedule back.
+        showReportedSchedule(this, reportedSchedule(m_instrument));
         emit m_configurationPage->sig_ConfigurationUpdateBox(
             QStringLiteral("Error"),
             QStringLiteral("Measurement schedule has not been updated OK. Please check settings and try again."));
